The cube and predefined-process benchmarks only time drawings that are meant to be recognised. Most windows of a real drawing are something else, so the 0.25 ms budget in the header comment is never checked against a refusal, which may take a different amount of work. Please also time near misses: a cube with one edge in a wrong direction, a cube with one edge away from its centre, and a predefined process with an inner line too far from its side. Existing benchmark names and figures must stay comparable. The 20-line fit's label should give the line count even when nothing is fitted.

The header comment sets a target of 0.25 ms per call, which it derives from the windows of a 10-stroke drawing sharing a 16 ms frame. The inputs do not match that reasoning. Each of the three benchmarks builds one complete figure and expects a positive label, while in a drawing of ten strokes most windows are probably neither a cube nor a predefined process. The refusal is therefore the common case, and nothing here times it.

A refusal is not automatically cheaper than a success. The cube fit sorts segments into three direction groups, merges collinear pieces and then looks for the vertex where the three middle edges meet. The predefined-process analyzer first has a rectangle found by polygon analysis and then checks the inner lines against it. An input that fails late may pay for nearly everything a success pays for, so I want inputs that get far before they fail, not random strokes that are rejected at once.

For the cube I vary a single edge, the one from the centre into the depth. In the good cube it runs from (300, 300) to (360, 252). The first near miss runs from (300, 300) to (360, 348), which has the same length but direction (60, 48). The directions of the cube are (-120, 0), (0, 120) and (60, -48), and the new one is more than 38 degrees from each of them. The depth group then has only two members, so the fit should stop during or just after grouping.

The second near miss runs from (330, 330) to (390, 282). Its direction is (60, -48), so the depth group is complete with three parallel edges, but its line passes about 42 units from the centre. That should carry the fit through grouping and make it fail where the middle edges have to meet. I have not checked the tolerance the fit uses there. At more than half the length of the depth edge, which is about 77, the offset is probably well outside it, and the label will say so if it is not.

In `twentyLines` the present code derives every edge from `v`. I let the caller pass the depth edge and overwrite `edges[6]` with it, before the edges are cut into pieces. The piece count depends only on `k`, so the replaced edge is still drawn in two pieces and a near miss has as many lines as the good cube. With `DepthEdge` the assignment stores the same end points the loop already produced, because `o + v[2]` is exactly (360, 252) in float. The existing measurement keeps its input.

The five-unit cube window gets the same treatment. Its last stroke is now `model({o, r2})`, and it becomes a stroke between the two ends of the given edge. For `DepthEdge` these are the same two points as before. All parts of this window stay straight, so the analyzer's second attempt with stand-ins for slightly curved parts probably adds nothing here. These cases time the refusal of straight strokes.

For the predefined process the natural near miss is an inner line in the wrong place. The rectangle is 300 wide, and `checkInnerLines` is documented to accept an inner line only within a third of the width from its own side, which is 100 here. Today the second inner line stands at x = 260, 40 from the right side. At x = 150 it is 150 from both vertical sides, so it should fail whichever side it is paired with. The four outer lines are untouched, so the rectangle analysis should still run in full before the refusal.

I considered passing a case number through the library's `Arg` mechanism, since the bodies differ in one value only. That would append the argument to the names of the existing benchmarks, and anyone comparing with saved figures would lose the match. Instead the bodies become plain functions with one extra parameter, and small `BM_` functions call them. The three present names keep their inputs and their microsecond unit, and five names join them. The new names describe the figure and not the expected result, because the result belongs in the label.

The label of the fit needs a correction before near misses are useful. At present it reads "20 lines, fitted" when the size is 20 and the fit succeeds, and "not fitted" in every other case. With a near miss, "not fitted" is the expected text, so a wrong number of lines would hide behind it. I build the label from the actual size and the result of one more call. The good cube still shows "20 lines, fitted", and a near miss shows "20 lines, not fitted". A wrong count now shows up as a number in both cases. This needs `<string>` for `std::to_string`.

The analyzer labels already say "recognised" or "not recognised" from a real call, and that is enough for both outcomes. I do not turn an unexpected result into an error. The benchmarks report what happened today, and a changed tolerance in the fit should show as a changed label rather than stop the run.

The three edges are constants in the anonymous namespace, because the fit and the analyzer share them. They are initialised at load time, and the benchmark bodies read them only once the runner has started, so initialisation order is not a concern. The duplicated `model` lambdas are a separate matter, and I leave them alone.

There is no assertion to add in a benchmark, so the check is to read the labels. The three existing entries should show the same positive labels as before. The two fit near misses should show "20 lines, not fitted", and the three analyzer near misses "not recognised". If a near miss is accepted, its time says nothing about refusals and the figure has to be moved further off.

@@ -1,7 +1,11 @@
 // The cube fit on 20 lines (a cube whose edges are all drawn in pieces), and the cube and
 // predefined-process analyzers on five-unit windows, against the share of the 16 ms frame that the windows of a 10-stroke
-// drawing leave each call: 0.25 ms.
+// drawing leave each call: 0.25 ms. Most windows of a drawing are no such figure, so each of the three
+// also runs on near misses: figures with one line out of place, which should be refused only after
+// a good part of the work. The labels tell what became of each figure.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "shape/analyzers/composite_cube_analyzer.h"
 #include "shape/analyzers/composite_predefined_process_analyzer.h"
@@ -14,9 +18,17 @@
 using NRR::Line;
 using NRR::PointF;
 
+// The edge from the centre of the cubes below into the depth, and what the near misses have in its
+// place: an edge of the same length parallel to no other edge, and a parallel edge that passes the
+// centre at about 42 units.
+const Line DepthEdge(PointF(300, 300), PointF(360, 252));
+const Line StrayEdge(PointF(300, 300), PointF(360, 348));
+const Line DetachedEdge(PointF(330, 330), PointF(390, 282));
+
 // The nine edges of a cube about (300, 300): the two edges from the centre along the front face in
-// three pieces, every other edge in two.
-std::vector<Line> twentyLines()
+// three pieces, every other edge in two. The given edge stands in for the one from the centre into
+// the depth.
+std::vector<Line> twentyLines(const Line& depthEdge)
 {
     const PointF o(300, 300);
     const PointF v[3] = {PointF(-120, 0), PointF(0, 120), PointF(60, -48)};
@@ -26,6 +38,7 @@
         edges.emplace_back(o + v[(i + 1) % 3], o + v[(i + 1) % 3] + v[i]);
         edges.emplace_back(o + v[(i + 2) % 3] + v[i], o + v[(i + 2) % 3]);
     }
+    edges[6] = depthEdge;  // the first edge of the third direction, from the centre
     std::vector<Line> lines;
     for (int k = 0; k < 9; ++k) {
         const Line& e = edges[static_cast<std::size_t>(k)];
@@ -38,20 +51,24 @@
     return lines;
 }
 
-void BM_FitCube20Lines(benchmark::State& state)
+void fitTwentyLines(benchmark::State& state, const Line& depthEdge)
 {
-    const std::vector<Line> lines = twentyLines();
+    const std::vector<Line> lines = twentyLines(depthEdge);
     NRR::PointFVector out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(NRR::Recognition::SmartLines::fitCube(lines, out));
     }
-    state.SetLabel(lines.size() == 20 && NRR::Recognition::SmartLines::fitCube(lines, out) ? "20 lines, fitted"
-                                                                                           : "not fitted");
+    const bool fitted = NRR::Recognition::SmartLines::fitCube(lines, out);
+    state.SetLabel(std::to_string(lines.size()) + (fitted ? " lines, fitted" : " lines, not fitted"));
 }
 
-// One straight part per stroke: the rectangle's sides in three strokes (top and right, bottom, left)
-// and the two inner lines.
-void BM_PredefinedProcessFiveUnits(benchmark::State& state)
+void BM_FitCube20Lines(benchmark::State& state) { fitTwentyLines(state, DepthEdge); }
+void BM_FitCube20LinesStrayEdge(benchmark::State& state) { fitTwentyLines(state, StrayEdge); }
+void BM_FitCube20LinesDetachedEdge(benchmark::State& state) { fitTwentyLines(state, DetachedEdge); }
+
+// Straight parts only: the rectangle's sides in three strokes (top and right, bottom, left) and the
+// two inner lines, the second one at the given x.
+void predefinedProcessFiveUnits(benchmark::State& state, float secondInnerX)
 {
     using NRR::RecognitionAlgorithms::ShapePart;
     using NRR::RecognitionAlgorithms::ShapePartsInfo;
@@ -66,7 +83,8 @@
     };
     const std::vector<ShapePartsInfo> window{model({PointF(0, 0), PointF(300, 0), PointF(300, 180)}),
                                              model({PointF(300, 180), PointF(0, 180)}), model({PointF(0, 180), PointF(0, 0)}),
-                                             model({PointF(40, 0), PointF(40, 180)}), model({PointF(260, 0), PointF(260, 180)})};
+                                             model({PointF(40, 0), PointF(40, 180)}),
+                                             model({PointF(secondInnerX, 0), PointF(secondInnerX, 180)})};
     const NRR::Recognition::RecognitionContext context(160.0f);
     NRR::Recognition::SmartLines::CompositeFlowchartPredefinedProcessAnalyzer analyzer;
     for (auto _ : state) {
@@ -75,8 +93,13 @@
     state.SetLabel(analyzer.analyze(window, context) ? "recognised" : "not recognised");
 }
 
-// The cube's nine edges in five strokes of straight parts.
-void BM_CubeFiveUnits(benchmark::State& state)
+void BM_PredefinedProcessFiveUnits(benchmark::State& state) { predefinedProcessFiveUnits(state, 260.0f); }
+// The second inner line halfway across, where a third of the width is the most allowed.
+void BM_PredefinedProcessFiveUnitsFarInnerLine(benchmark::State& state) { predefinedProcessFiveUnits(state, 150.0f); }
+
+// The cube's nine edges in five strokes of straight parts; the last stroke is the given edge, in
+// the place of the one from the centre into the depth.
+void cubeFiveUnits(benchmark::State& state, const Line& depthEdge)
 {
     using NRR::RecognitionAlgorithms::ShapePart;
     using NRR::RecognitionAlgorithms::ShapePartsInfo;
@@ -93,7 +116,7 @@
         return ShapePartsInfo(parts, corners, 0, false);
     };
     const std::vector<ShapePartsInfo> window{model({o, r0, q2}), model({q2, r1, o}), model({r0, q1, r2}),
-                                             model({r2, q0, r1}), model({o, r2})};
+                                             model({r2, q0, r1}), model({depthEdge.p1, depthEdge.p2})};
     const NRR::Recognition::RecognitionContext context(160.0f);
     NRR::Recognition::SmartLines::CompositeCubeAnalyzer analyzer;
     for (auto _ : state) {
@@ -102,8 +125,17 @@
     state.SetLabel(analyzer.analyze(window, context) ? "recognised" : "not recognised");
 }
 
+void BM_CubeFiveUnits(benchmark::State& state) { cubeFiveUnits(state, DepthEdge); }
+void BM_CubeFiveUnitsStrayEdge(benchmark::State& state) { cubeFiveUnits(state, StrayEdge); }
+void BM_CubeFiveUnitsDetachedEdge(benchmark::State& state) { cubeFiveUnits(state, DetachedEdge); }
+
 BENCHMARK(BM_FitCube20Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitCube20LinesStrayEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitCube20LinesDetachedEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CubeFiveUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubeFiveUnitsStrayEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubeFiveUnitsDetachedEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredefinedProcessFiveUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredefinedProcessFiveUnitsFarInnerLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
